The tests that check that a failed keydist run leaves the user's files alone compare two snapshots of the test folder, and those snapshots miss a lot. Nothing inside a subfolder is looked at, a link counts as unchanged even if it leads elsewhere, and permissions are ignored. When a comparison fails, it does not say which name differs. The comparison should notice all of these and name what was removed, changed or created. Failed runs whose existing report lies in a subfolder, named directly or through a link, should be covered too.

Several tests here make the same promise: when keydist refuses a job, fails or is interrupted, the folder looks afterwards as it did before. They keep that promise by calling snapshot before and after the run and comparing the two maps, so those tests are only as strong as what snapshot records. That is less than a reader of the tests would assume.

For each name, snapshot stores one string. A regular file is stored as its bytes, a symbolic link as the fixed text "<link>", and a folder as the fixed text "<folder>". The comment above the loop admits that changes inside folders do not show. Two further gaps are not admitted there: a link that is pointed at another file still yields "<link>", and st_mode is used only to choose a branch, so its permission bits are thrown away.

The folder gap matters most, because it hides exactly the damage these tests look for. A report may be named by a path into a subfolder, or by a link that leads into one. A program that prepares its output in a temporary file probably puts that file beside the real report, so a forgotten one would lie in the subfolder. The present comparison cannot see it there.

Take a folder that holds a subfolder named folder, and suppose a run leaves folder/.left behind. Today both maps contain the key "folder" with the value "<folder>", so they are equal and the test passes. With the new code the second snapshot has an additional key "folder/.left", and the answer is the line "created folder/.left".

Permissions behave in the same way. If report.txt has mode 0640 before a run and 0600 after it, with the same bytes, the present maps are equal. The new code keeps the whole st_mode for each entry and answers "changed kind or permissions of report.txt". Since st_mode also carries the file type, a link that turns into a regular file is noticed through the same comparison, and the marker texts are no longer needed. Those markers were slightly ambiguous anyway, because a file whose bytes are "<link>" looked like a link.

I therefore give each entry a small struct with its mode and its content, where content means the bytes of a regular file or the target of a link. The target comes from readlink, which unistd.h already provides. I keep lstat and its explanation, because following links would make a link and a copy of its target look alike. Walking into subfolders is a short recursive function that builds names relative to the test folder, and it never enters a link, so a link back to a parent folder cannot send it round in circles.

Inode numbers and modification times would be a stricter record, and I leave them out. The tests promise that names, kinds, permissions and contents survive. Whether the program may touch a timestamp on its way to a refusal is a separate question, and nothing in these tests answers it.

The second weakness is the failure message. The tests wrap the map comparison in EXPECT_TRUE, which avoids printing whole files but leaves only a sentence such as "a file was created or changed". Switching to EXPECT_EQ on the maps would print the genome and the report in full. Instead, I add a function that takes the earlier snapshot and the folder, and returns one line per difference with the name and the sort of change, but no contents. The tests then expect an empty string, and the failure is still reported at the line of the test.

The order of those lines is fixed, because both snapshots are std::map objects. Removed and changed names come first, in the order of the earlier map, and created names follow in the order of the later one. An entry whose mode and content both differ gives two lines. This makes the answer usable in an exact comparison.

The present code also ignores the results of lstat and read_file_bytes. If reading fails, an empty string is stored without complaint, and two failed reads would compare as equal. I check these calls with EXPECT_ macros, so that the walk goes on after a failed check. Entries that are neither files, links nor folders are recorded by mode alone. This matters for a named pipe, because the present else branch would try to read it and could wait forever. The run_until_signal helper creates such a pipe in the test folder, so a leftover pipe should give a clear failure and not a hang.

Because the other tests now rely on an empty answer, the helper deserves a test of its own. It first checks that an untouched folder gives an empty answer. Then it removes a file, rewrites a file of the same length in a subfolder, points a link elsewhere, changes a mode and adds a hidden file to the subfolder. The test expects exactly five lines, and so it shows that the comparison can fail for each of these reasons.

Next, the refusal table should make use of the deeper view. I put an earlier report inside its subfolder and add a link leading to that report. Two rows then combine the missing genome with a report named as folder/inner-report.txt and as link-report.txt. They expect the same console text and the same mention of missing.fa as the neighbouring row for a missing genome with an existing report. The rows that use the subfolder itself as genome or report still use a folder, although it is no longer empty.

The run that fails halfway needs a case as well, because there the failure comes after counting has begun and a temporary file may already exist. I add a test with the same truncated gzip genome and a report behind link.txt, which leads to reports/real.txt with mode 0640. It expects exit status 1, the three prompts, the phrase "ends inside its compressed data" and no change in the folder. I do not pin the end of the message, because whether it quotes the link or its target is not settled by the cases that exist.

Nothing that is checked today is lost. Any difference that made the old maps unequal, whether in names, kinds or file bytes, still gives a non-empty answer. The snapshots taken before each run keep their place and their const auto declarations, so within the existing tests only the final comparisons, the two new table rows and their setup differ. No new header is needed, since sys/stat.h, unistd.h and map already supply what the helper uses.

@@ -94,29 +94,89 @@
     EXPECT_EQ(report.find('\r'), std::string::npos);
 }
 
-// Every name in the folder with its bytes (folders and links marked as such).
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // Two snapshots are equal only if the names, the kinds of entry and the bytes of the files all
-    // agree, so comparing one from before a run with one from after shows created, removed and
-    // changed files alike. Folders are not entered, so changes inside them do not show.
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one name.
+struct entry_state {
+    mode_t mode = 0;      // the kind of entry and its permissions
+    std::string content;  // the bytes of a file or the target of a link, otherwise empty
+};
+
+// The keys are paths relative to the folder of the snapshot, such as "reports/real.txt".
+using folder_snapshot = std::map<std::string, entry_state>;
+
+// Adds everything below `folder` to `entries`, each name with `prefix` before it.
+void add_entries(const std::string& folder, const std::string& prefix, folder_snapshot& entries) {
     for (const std::string& name : folder_entries(folder)) {
         const std::string path = folder + "/" + name;
         struct stat info {};
-        ::lstat(path.c_str(), &info);
-        std::string bytes;
-        // The entry was examined with lstat, which does not follow links. With stat, a link that
-        // had been replaced by a copy of its target would look unchanged.
+        // lstat does not follow links. With stat, a link that had been replaced by a copy of its
+        // target would look unchanged.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        entry_state& entry = entries[prefix + name];
+        entry.mode = info.st_mode;
         if (S_ISLNK(info.st_mode)) {
-            bytes = "<link>";
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            EXPECT_GT(length, 0) << path;
+            if (length > 0) entry.content.assign(target, static_cast<std::size_t>(length));
         } else if (S_ISDIR(info.st_mode)) {
-            bytes = "<folder>";
-        } else {
-            read_file_bytes(path, bytes);
+            add_entries(path, prefix + name + "/", entries);
+        } else if (S_ISREG(info.st_mode)) {
+            // Only regular files are read: opening a left-over named pipe could wait forever.
+            EXPECT_TRUE(read_file_bytes(path, entry.content)) << path;
         }
-        files[name] = bytes;
-    }
-    return files;
+    }
+}
+
+folder_snapshot snapshot(const std::string& folder) {
+    folder_snapshot entries;
+    add_entries(folder, "", entries);
+    return entries;
+}
+
+// One line for each difference between the snapshot and the folder as it is now; empty if there is
+// none. Contents are left out, since they may be whole reports.
+std::string changes_since(const folder_snapshot& before, const std::string& folder) {
+    const folder_snapshot after = snapshot(folder);
+    std::string changes;
+    for (const auto& [name, old_state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+            continue;
+        }
+        const entry_state& new_state = found->second;
+        if (new_state.mode != old_state.mode) {
+            changes += "changed kind or permissions of " + name + "\n";
+        }
+        if (new_state.content != old_state.content) changes += "changed content of " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The other tests rely on an empty answer, so each sort of change has to give a line.
+TEST(FolderSnapshot, NamesEachChange) {
+    temp_folder folder;
+    ASSERT_EQ(::mkdir(folder.file("inner").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file_bytes(folder.file("inner/text"), "old"));
+    ASSERT_TRUE(write_file_bytes(folder.file("gone"), "bytes"));
+    ASSERT_TRUE(write_file_bytes(folder.file("mode"), "bytes"));
+    ASSERT_EQ(::chmod(folder.file("mode").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("mode", folder.file("link").c_str()), 0);
+    const auto before = snapshot(folder.path);
+    EXPECT_EQ(changes_since(before, folder.path), "");
+
+    ASSERT_EQ(::unlink(folder.file("gone").c_str()), 0);
+    ASSERT_TRUE(write_file_bytes(folder.file("inner/text"), "new"));
+    ASSERT_TRUE(write_file_bytes(folder.file("inner/.left"), ""));
+    ASSERT_EQ(::unlink(folder.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("inner/text", folder.file("link").c_str()), 0);
+    ASSERT_EQ(::chmod(folder.file("mode").c_str(), 0600), 0);
+    EXPECT_EQ(changes_since(before, folder.path),
+              "removed gone\nchanged content of inner/text\nchanged content of link\n"
+              "changed kind or permissions of mode\ncreated inner/.left\n");
 }
 
 // The answers are separated by any mix of spaces, line feeds and carriage returns, and the last
@@ -191,6 +251,10 @@
          "key length"},
         {"missing genome", "missing.fa new-report.txt 3\n", G + R + K, "missing.fa"},
         {"missing genome, report exists", "missing.fa old-report.txt 3\n", G + R + K, "missing.fa"},
+        {"missing genome, report in a folder", "missing.fa folder/inner-report.txt 3\n", G + R + K,
+         "missing.fa"},
+        {"missing genome, report behind a link", "missing.fa link-report.txt 3\n", G + R + K,
+         "missing.fa"},
         {"genome is a folder", "folder old-report.txt 3\n", G + R + K, "folder"},
         {"report in a missing folder", "genome.fa nowhere/report.txt 3\n", G + R + K,
          "nowhere/report.txt"},
@@ -210,6 +274,9 @@
         ASSERT_TRUE(write_file_bytes(folder.file("genome.fa"), small_genome()));
         ASSERT_TRUE(write_file_bytes(folder.file("old-report.txt"), "an earlier report\n"));
         ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
+        ASSERT_TRUE(
+            write_file_bytes(folder.file("folder/inner-report.txt"), "an earlier report\n"));
+        ASSERT_EQ(::symlink("folder/inner-report.txt", folder.file("link-report.txt").c_str()), 0);
         // The target is relative to the folder that holds the link, so it names the genome beside
         // it.
         ASSERT_EQ(::symlink("genome.fa", folder.file("soft-link.fa").c_str()), 0);
@@ -228,7 +295,7 @@
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         // One line feed means the whole message is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(snapshot(folder.path) == before) << "a file was created or changed";
+        EXPECT_EQ(changes_since(before, folder.path), "");
     }
 }
 
@@ -263,8 +330,26 @@
         EXPECT_EQ(run.out, G + R + K);
         EXPECT_EQ(run.err,
                   "keydist: genome file 'genome.fa.gz' ends inside its compressed data" + c.said);
-        EXPECT_TRUE(snapshot(folder.path) == before) << "the report was changed or left behind";
-    }
+        EXPECT_EQ(changes_since(before, folder.path), "");
+    }
+}
+
+// Here the report lies in another folder than the link that names it, and a temporary file could
+// be left in either.
+TEST(KeydistProgram, AReadErrorLeavesAReportBehindALink) {
+    const std::string packed = gzip_compress(lambda_genome());
+    temp_folder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("genome.fa.gz"), packed.substr(0, packed.size() / 2)));
+    ASSERT_EQ(::mkdir(folder.file("reports").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file_bytes(folder.file("reports/real.txt"), "an earlier report\n"));
+    ASSERT_EQ(::chmod(folder.file("reports/real.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("reports/real.txt", folder.file("link.txt").c_str()), 0);
+    const auto before = snapshot(folder.path);
+    const process_result run = run_keydist("genome.fa.gz link.txt 3\n", folder.path);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, G + R + K);
+    EXPECT_NE(run.err.find("ends inside its compressed data"), std::string::npos) << run.err;
+    EXPECT_EQ(changes_since(before, folder.path), "");
 }
 
 // Runs a shell command line in `folder`; $K stands for keydist.
@@ -303,7 +388,7 @@
               "and 67.2 MB of working room, 132.9 MB in all, more than the 102.4 MB of the "
               "address-space limit (ulimit -v); choose a smaller key length; the report file "
               "'report.txt' was left as it was\n");
-    EXPECT_TRUE(snapshot(folder.path) == before);
+    EXPECT_EQ(changes_since(before, folder.path), "");
 
     const process_result fits =
         run_shell("ulimit -v 100000 && echo 'genome.fa report.txt 3' | exec \"$K\"", folder.path);
@@ -364,8 +449,7 @@
         // The process has to end by the signal itself, not by a normal exit with some status, so
         // that its parent can tell that it was interrupted.
         EXPECT_EQ(run.result.term_signal, signal_number) << run.result.err;
-        EXPECT_TRUE(snapshot(folder.path) == before)
-            << "a temporary file was left, or the earlier report changed";
+        EXPECT_EQ(changes_since(before, folder.path), "");
     }
 }
 
